The drop shadows behind the lettering on the first two cube faces are rougher than they should be. A shadow is worked out from the palette index already in the picture, which has been dithered once, and the result is dithered again. Shadowed background therefore comes out slightly too bright on average and can scatter over three neighbouring ramp entries where two would do. Where the shadows of both lines on the second face overlap, the error builds up. Shadows should darken the background's true tone, with the same strength as now. Lettering and unshadowed background should stay as they are.

Both lettered faces paint their background first. For each pixel they compute a tone `t` between 0 and 1 and hand it to `ramp_index`, which dithers it to one of two neighbouring ramp entries. The tone itself is then dropped. When `paint_text` later asks the `shade` callback to darken a pixel, the callback only has the index that the dither picked. It converts that index back into a tone, scales it and calls `ramp_index` a second time.

The cause of the problem is that an index is not a tone. It can be almost a whole ramp step away from the value the background asked for, and that error is harmless only while neighbouring pixels average it out. The second `ramp_index` call uses the same `x` and `y`, so it also uses the same ordered threshold. A pixel that was rounded up the first time is exactly the kind of pixel that is likely to be rounded up again. The two errors are correlated, so they add up instead of cancelling.

An example on the blue ramp shows the bias. The ramp runs from entry 1 to entry 63, which is 62 steps. Take a background tone of 10.5 steps, that is `t` = 10.5 / 62. The picture holds entry 11 in about half the pixels and entry 12 in the other half. Now let a shadow arrive with `d` = 0.625, so that the factor `1 - 0.8 * d` is 0.5. The right answer is 5.25 steps, which means that about a quarter of the pixels should take the upper neighbour.

The present lines do something else. A pixel holding entry 11 goes to exactly 5 steps and stays there. A pixel holding entry 12 goes to 5.5 steps, and because its threshold already favoured rounding up, it is rounded up again. About half of the pixels end at the upper neighbour instead of a quarter, and the average is 5.5 steps. This assumes that `ramp_index` compares the fractional part of the step with the threshold, which is probably how it works given the comment that a tone of 0.1 becomes entry 7 or 8.

A second example shows the extra grain. Take a tone of 11.5 steps and a light shadow with `d` = 0.125, so the factor is 0.9. The picture holds entries 12 and 13. The first kind goes to 9.9 steps and can become entry 10 or 11, while the second goes to 10.8 steps and becomes entry 12. One flat patch of background is now spread over three entries. The exact tone is 10.35 steps, and dithering it once gives only entries 11 and 12.

The second face has the same flaw with one more round. Its callback serves both lines of lettering, so where their shadows overlap, the second line reads an index that has already been dithered twice. Each further shadow starts from a value that is less accurate than the one before.

The fix is therefore to keep the tone. I add a small class, `Backdrop`, that owns what belongs together for one face: the picture, the first row of the face, the ramp and a 128 by 128 `Field` of tones. Its `paint` function stores the tone and writes the dithered index. Its `shade` function scales the stored tone and dithers the result, so every index it returns for a background pixel comes from one dithering step. With the first example, `shade` scales 10.5 steps to 5.25, and about a quarter of the pixels take the upper entry.

I considered leaving the callbacks alone and lowering the `strength` argument that `ramp_index` offers. That would only hide the second dither: the scaled index would be rounded more or less flatly, the first error would remain, and the shadow would show steps where it fades out. Computing the background tone again inside the callback would be accurate, but on the first face it means running the escape loop again. It would also forget any earlier shadow, so the overlap on the second face would come out wrong.

The overlap is why `shade` writes the darkened tone back. If two shadows each halve a tone of 0.5, the stored value goes to 0.25 and then to 0.125, and only these tones are dithered. Today the second shadow also multiplies what the first one left behind, so the combined strength is kept. The factors themselves stay at 0.8 for the first face and 0.85 for the second, passed in by the two short lambdas that `paint_text` receives.

The test that protects gold lettering has to stay. The second line's shadow can fall on the first line's letters, and those pixels hold gold indices that must come back untouched. `shade` therefore still reads the index first and returns it unchanged if it is outside the backdrop's ramp. The stored tone is not altered in that case either.

That same test also keeps the access to the tones in bounds. The `Field` covers only the rows of one face, while the callback gets row numbers of the whole picture, so I subtract the face's first row. An index from the blue ramp can only occur in the first face and one from the burst ramp only in the second, because each ramp serves a single background. A shadow that strayed beyond its face would meet a foreign index or 0 and return before the tones are touched. I state this condition on the constructor, since a later face that shared a ramp would break it.

`Field` holds `float` values while the painters compute in `double`. To keep unshadowed pixels the same index for index, `paint` passes the original `double` to `ramp_index` and stores the rounded copy only for later shading. In a shadow the `float` is far finer than one step of a ramp of about sixty entries, so it costs nothing visible. The only new arithmetic is multiplication and conversion, so the picture stays the same on every host.

Three comments need attention because they describe the old arrangement. The one above the ramp bounds speaks of shading callbacks that tell background from gold, and that check now lives in `Backdrop::shade`. The one on the first face's callback gives its example in terms of an index, whereas the starting point is now a tone. The one on `cube_textures` says that the painters work in ramp indices, and they now work in tones as well. The signature, the picture's name and its palette are not affected, so the code that collects the pictures needs no change; a stored reference copy of this picture, if there is one, would have to be renewed.

A test should go through `cube_textures`, since the class is local. It should check that the picture is still 128 by 384, that two runs give identical pixels, and that the third face is index for index what it is today. On the two lettered faces, pixels may differ from today's only where a shadow falls on background, and both the old and the new index there must lie in that face's background ramp. A flat patch of known tone under a constant shadow would show the two-entry spread most directly, but that needs access to `Backdrop` itself.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The four ramps share the palette without overlapping, and the shading callbacks rely on that to
+// The four ramps share the palette without overlapping, and Backdrop::shade relies on that to
 // tell background from gold lettering. Index 0 belongs to none of them and stays black.
 constexpr int blue0 = 1, blue1 = 63;
 constexpr int gold0 = 64, gold1 = 127;
@@ -56,8 +56,47 @@
     return n + 1 - dlog(dlog(r2) * 0.5) / dlog(2.0);
 }
 
+// The background of one face, painted from a single ramp and remembered as exact tones. An index
+// only tells which entry the dither picked, and that can be almost a whole step away from the
+// tone that was asked for. A shadow worked out from the index would carry this error along and
+// dither it again with the same threshold, which brightens the shadow and makes it grainy. So
+// shade() starts from the remembered tone, and every index comes from a single dithering.
+class Backdrop {
+public:
+    // The face lies at rows y0..y0+127 of `img`. No other face may use the ramp first..last.
+    Backdrop(Indexed& img, int y0, int first, int last)
+        : img_(img), y0_(y0), first_(first), last_(last), tone_(128, 128) {}
+
+    // Gives the pixel at column x and row y of the face the tone t, 0..1.
+    void paint(int x, int y, double t) {
+        tone_.at(x, y) = static_cast<float>(t);
+        // Dithers the tone as it came, before the rounding to float.
+        img_.at(x, y0_ + y) = ramp_index(first_, last_, t, x, y0_ + y);
+    }
+
+    // Takes the share `dim`, 0..1, of the light away from the pixel at (x, y) of the whole picture
+    // and returns its new index. The darker tone is remembered, so a second shadow on the same
+    // pixel deepens the first.
+    uint8_t shade(int x, int y, double dim) {
+        const int v = img_.at(x, y);
+        // Lettering goes back unchanged. So does anything outside the face, because this ramp is
+        // used nowhere else; past this test the row is therefore a valid one for tone_.
+        if (v < first_ || v > last_) return static_cast<uint8_t>(v);
+        float& tone = tone_.at(x, y - y0_);
+        tone = static_cast<float>(tone * (1 - dim));
+        return ramp_index(first_, last_, tone, x, y);
+    }
+
+private:
+    Indexed& img_;
+    int y0_;
+    int first_, last_;
+    Field tone_;  // one tone per pixel of the face, shadows included
+};
+
 void image0(Indexed& img, const Fonts& fonts) {
     // A deep blue Julia set behind the group's tag.
+    Backdrop julia_set(img, 0, blue0, blue1);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const double zx = (x - 64 + 0.5) / 40.0, zy = (y - 64 + 0.5) / 40.0;
@@ -68,7 +107,7 @@
             const double rx = (x - 63.5) / 64, ry = (y - 63.5) / 64;
             // Darkens towards the edges, down to about 0.31 of the tone in the corners.
             t *= 1 - 0.35 * (rx * rx + ry * ry);
-            img.at(x, y) = ramp_index(blue0, blue1, t, x, y);
+            julia_set.paint(x, y, t);
         }
     }
     TextStyle big;
@@ -78,13 +117,10 @@
     big.shadow_dx = 3;
     big.shadow_dy = 3;
     big.shadow_blur = 2;
-    // Darkens a background pixel by lowering its place in the blue ramp; other indices go back
-    // unchanged. Index 32 under full shadow goes from t = 0.5 to 0.1, which is entry 7 or 8.
-    const auto shade = [&img](int x, int y, double d) {
-        const int v = img.at(x, y);
-        if (v < blue0 || v > blue1) return static_cast<uint8_t>(v);
-        const double t = double(v - blue0) / (blue1 - blue0) * (1 - 0.8 * d);
-        return ramp_index(blue0, blue1, t, x, y);
+    // A full shadow takes four fifths of the light: a tone of 0.5 falls to 0.1, which is entry 7
+    // or 8 of the palette.
+    const auto shade = [&julia_set](int x, int y, double d) {
+        return julia_set.shade(x, y, 0.8 * d);
     };
     paint_text(img, fonts.serif, "ZOX", 64, 58, gold0, gold1, big, shade);
     TextStyle small;
@@ -100,6 +136,7 @@
 void image1(Indexed& img, const Fonts& fonts) {
     // A sunburst in violet and amber behind the demo's name.
     const int y0 = 128;
+    Backdrop sunburst(img, y0, burst0, burst1);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const double dx = x - 63.5, dy = y - 34.5;
@@ -111,16 +148,14 @@
             // Smoothstep fades the rays in between r = 0.05 and 0.3, leaving the centre an even
             // glow.
             const double t = clamp01(1.0 - r * 1.05 - 0.2 * ray * smoothstep(0.05, 0.3, r));
-            img.at(x, y0 + y) = ramp_index(burst0, burst1, t, x, y0 + y);
-        }
-    }
-    // The range test matters here because the second line's shadow is painted when the first
-    // line's gold is already in place.
-    const auto shade = [&img](int x, int y, double d) {
-        const int v = img.at(x, y);
-        if (v < burst0 || v > burst1) return static_cast<uint8_t>(v);
-        const double t = double(v - burst0) / (burst1 - burst0) * (1 - 0.85 * d);
-        return ramp_index(burst0, burst1, t, x, y);
+            sunburst.paint(x, y, t);
+        }
+    }
+    // Both lines cast their shadows through this. When the second line's shadow is painted, the
+    // first line's gold is already in place and is left alone, and background that the first
+    // shadow has darkened gets darker still.
+    const auto shade = [&sunburst](int x, int y, double d) {
+        return sunburst.shade(x, y, 0.85 * d);
     };
     TextStyle big;
     big.px = 25;
@@ -183,9 +218,9 @@
 
 }  // namespace
 
-// Stacks three 128-row images in one picture. The painters work in ramp indices and never read
-// colours, so the palette and the images can be changed separately as long as the ramp bounds
-// hold.
+// Stacks three 128-row images in one picture. The painters work in tones and ramp indices and
+// never read colours, so the palette and the images can be changed separately as long as the
+// ramp bounds hold.
 Named cube_textures(const Fonts& fonts) {
     Named n;
     n.name = "MULBA000";
